The fan-out benchmark times a configuration write to one device and to eight, and nothing in between. When eight devices come out too slow, the output gives two times and a ratio. It does not say whether the cost already climbs at two devices or only near eight, or how much the rounds scattered. Please time two and four devices as well, show the slowest round and the ratio to one device for each count, and name the smallest count over the limit when the result is too slow. Eight devices against one must still decide the exit status.

The benchmark's claim is that eight ports written at once cost about what one costs, because each port has its own thread and the 1200-baud line sets the pace. Today `main` keeps two running minima, `one` and `eight`, takes one sample of each in every round, and divides them at the end. It is a sound pass or fail check, but a poor starting point when it fails. A ratio above `kLimit` says that the fan-out costs something, and the two printed times add only its size.

Where the cost begins matters for finding its cause. If two devices are already over the limit, some work is probably serialised between ports. If two and four keep within it and only eight is over, the machine running out of cores or a lock that gets contended late is more likely. Neither can be told apart from the two end points, so I want the counts in between timed in the same rounds, under the same load on the machine.

The second thing missing is scatter. Only the minimum over `kRounds`, which is 3, survives, so a reader cannot tell a steady slowdown from three disturbed rounds. Keeping the slowest round next to the best one is cheap and answers that. The best remains the figure used for every ratio, since the opening comment gives the reason for it: a busy machine's hiccups should not decide the result.

I replace `kDevices` with an array `kCounts` holding 1, 2, 4 and 8, and give each count a small `Figure` with its best and worst time. Doubling gives enough resolution to locate the bend without timing all eight counts. The alternative closest to the present code is another pair of local variables for each count, but then sampling, minima and printing would each be repeated four times. Taking the counts from the command line is also possible, yet a benchmark with a fixed verdict should measure the same thing on each run, so I leave them fixed.

The verdict must not move. The first entry of `kCounts` is the reference and the last one decides, so `ratio` is still the best time of eight devices over the best time of one, compared with the same limit of 1.10. I considered failing on any count over the limit, but that would make the check stricter and give two more noisy figures a chance to fail it. Two and four are there to explain a failure, and the comments say so. `FirstOverLimit` is consulted only when `ratio` is already over the limit, so it always finds a count then, at the latest eight.

Take assumed best times of 1000 ms for one device, 1010 ms for two, 1150 ms for four and 1240 ms for eight. The present lines print 1000.0 and 1240.0, then the ratio 1.240 and "TOO SLOW", and return 1. The new lines print all four counts with the ratios 1.000, 1.010, 1.150 and 1.240, then the same ratio line, then "first over the limit at 4 devices", and also return 1. With 1050 ms for eight instead, the ratio is 1.050, the word is "ok", the last line is absent and the result is 0 under both, even though four devices show 1.150 in their own line.

For the output I keep the existing shape. The label is padded to 15 characters, which puts the time for one device and for 8 devices in the columns they have now, and the worst time and the ratio follow in parentheses. The heading and the "ratio:" line keep their text. Anything that reads those two time lines up to "ms" should therefore still work, while a reader that expects the line to end there would notice the addition.

Failures keep their meaning: a negative time from `TimeWrite` still makes `main` return 1. The check now comes straight after each sample, so a failed write to one device no longer waits for the larger count to be timed first. The price of the feature is running time. Each round does four timed writes instead of two, and if the fan-out works as claimed, each costs about the same, so the measuring part takes roughly twice as long.

There is little here for a unit test, since the figures depend on the clock. What I would check by running it is that four count lines appear in ascending order, that the ratio of the first is 1.000, and that the ratio in the line for 8 devices equals the one in the "ratio:" line. Lowering `kLimit` below 1 temporarily is not a good way to provoke the failure line, because one device would then be over its own limit; a value just above 1 is the better trial.

@@ -3,6 +3,8 @@
 // line, not the program, sets the pace. Simulated devices on pseudo-terminals
 // pace their answers like the real line; the best of a few rounds is taken
 // for each figure so a busy machine's hiccups do not decide the result.
+// The device counts between one and eight are timed too: they decide nothing,
+// but show where the cost starts to climb when eight devices are too slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDevices = 8;
+// Ascending: the first is what the others are compared with, the last decides.
+constexpr int kCounts[] = {1, 2, 4, 8};
 constexpr int kRounds = 3;
 constexpr double kLimit = 1.10;
 
@@ -37,6 +40,18 @@
     return status;
 }
 
+// What the rounds gave for one device count, in milliseconds.
+struct Figure {
+    int count;
+    double best = 1e300, worst = 0;
+
+    void Add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    double Against(const Figure& one) const { return best / one.best; }
+};
+
 // Milliseconds to write the file to `count` factory-fresh devices at once.
 double TimeWrite(int count, const std::string& file) {
     std::vector<std::unique_ptr<orv::sim::PtyDevice>> devices;
@@ -51,6 +66,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line per device count, the ratio being to the first of them.
+void PrintFigures(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures) {
+        const std::string label = figure.count == 1 ? "one device:" : std::to_string(figure.count) + " devices:";
+        std::printf("  %-15s%8.1f ms (worst %.1f ms, ratio %.3f)\n", label.c_str(), figure.best, figure.worst,
+                    figure.Against(figures.front()));
+    }
+}
+
+// The smallest device count whose ratio is over the limit, 0 for none.
+int FirstOverLimit(const std::vector<Figure>& figures) {
+    for (const Figure& figure : figures)
+        if (figure.Against(figures.front()) > kLimit) return figure.count;
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -62,19 +93,20 @@
             Cli({"--port", source.SlavePath(), "read", "-o", file}))
             return 1;
     }
-    double one = 1e300, eight = 1e300;
+    std::vector<Figure> figures;
+    for (const int count : kCounts) figures.push_back({count});
     for (int round = 0; round < kRounds; ++round) {
-        const double a = TimeWrite(1, file);
-        const double b = TimeWrite(kDevices, file);
-        if (a < 0 || b < 0) return 1;
-        one = std::min(one, a);
-        eight = std::min(eight, b);
+        for (Figure& figure : figures) {
+            const double ms = TimeWrite(figure.count, file);
+            if (ms < 0) return 1;
+            figure.Add(ms);
+        }
     }
     std::filesystem::remove(file);
-    const double ratio = eight / one;
+    const double ratio = figures.back().Against(figures.front());
     std::printf("write a configuration (read, 4 writes, read back) at 1200 baud, best of %d rounds\n", kRounds);
-    std::printf("  one device:    %8.1f ms\n", one);
-    std::printf("  %d devices:     %8.1f ms\n", kDevices, eight);
+    PrintFigures(figures);
     std::printf("  ratio:         %8.3f (limit %.2f) %s\n", ratio, kLimit, ratio <= kLimit ? "ok" : "TOO SLOW");
+    if (ratio > kLimit) std::printf("  first over the limit at %d devices\n", FirstOverLimit(figures));
     return ratio <= kLimit ? 0 : 1;
 }
